The overlay tests open at most two dialogs at once. The test whose name promises that closing dialogs passes the focus on checks the focus only while they open, never after one closes. Please cover stacks of two and three dialogs closed in every order, checking after each close that the newest survivor is in front, fills the window and holds the focus. Also cover stacked dialogs over the info panel and through relayouts, and a window closed with dialogs still open. Users type into these dialogs, so a lost focus or hidden dialog matters.

The stacking test opens two `Host` components, closes one, and then closes the other, once for each value of `newerFirst`. While both are open it checks `openCount()`, `current()`, the last child of the editor, the bounds and the focus. After the first close it checks the count, the size, the current overlay, the last child and that the closed host is gone, but it never asks where the focus is. The test name says that the dialogs pass the focus on, so the central promise in that name is not verified.

The consequence is easy to state. If `overlayClosed` left the focus on the editor itself after the newer host went away, every present check after the close would still hold. A user with one dialog above another would then type into nothing until they clicked. The helper `focusRestsIn` already expresses the right question, and it deliberately tolerates another program taking the window focus, so I only need to ask it at the right moment.

Depth is the second gap. With two hosts, closing one leaves a single survivor, so there is never a choice about which host becomes current. Three hosts are the smallest stack with a middle one. Closing the newest must then pick the middle host over the oldest, and closing the middle must leave the newest alone. An implementation that fell back to the first host it holds would pass with two and fail with three.

I write the closing orders out as data, with each host identified by its place in the opening order and 0 as the oldest. Two hosts give two orders and three hosts give six, so the table has eight rows. I considered generating them with `std::next_permutation`, but that needs another level of nesting, and a literal table shows at a glance that both existing cases are still there. A `SCOPED_TRACE` prints the order, so a failure names its row.

Take the order { 1, 0 }, which is the present case with `newerFirst` true. Today, after host 1 closes, the test sees `openCount()` and `size()` at 1, `current()` equal to host 0, host 0 last among the children and host 1 deleted, and it checks nothing more about that step. With the new checks the same step also requires that host 0 still has the editor's local bounds and that the focus rests in it. That second condition is the one the test name has been claiming.

Now take { 1, 2, 0 }, which has no counterpart at present. After host 1 closes, the count must be 2 and host 2 must still be current and last among the children. After host 2 closes, the count must be 1 and host 0 must take over. After host 0 closes, no survivor is found, and the checks for an open count of 0, a size of 0 and a null `current()` that already follow the loop body apply.

The same group of conditions matters in several tests, so I put it in one helper, `expectTopDialog`, which takes the expected dialog and the number open. It checks the count, the size, the current host, the front position, the bounds and the focus together. A small `showHost` helper replaces the three lines that create a host, keep its raw pointer and hand over ownership. I keep both as free functions in the anonymous namespace instead of making a new fixture class, because they need only the editor and the access object, and `EditorOverlays` remains the alias it is.

A null argument needs care. The `OverlayOwner` contract says that `overlayClosed` ignores null, so I check that a null call leaves the count unchanged while hosts remain open. I make this call only after the survivor has been checked. If it came first and happened to bring the current overlay forward, it could hide a failure of the real close. I make no claim about a foreign, non-null pointer passed while dialogs are open, because the contract does not settle that case.

The layout test has a similar limit: it shows one host, calls `layoutOverlays()` and looks only at the last child. I use two hosts there, check the newer one after a layout, close it, lay out again and check the older one. This shows that a layout respects the stack's current host, not just the presence of some host. The count and focus are then checked as well, and neither is checked at that point today.

Calling `layoutOverlays()` directly does not show that the running editor does it. A separate test therefore brings `bypassDim()` to the front above the dialogs, asserts that it really is the last child, and then changes Bypass and a slot's preset key. It waits until the dialog is in front again and the dim matches the Bypass value. I change both inputs together because either is meant to trigger a relayout, which is also how the typing test drives it. The wait looks for the outcome itself, so a loaded machine only makes the test slower.

In the info panel test, one dialog is open when the click outside is sent, and the panel is toggled only from visible to hidden. Opening a panel is probably the riskier direction, since the panel has to come forward past its neighbours. I toggle it both ways, first with two dialogs open and then with one. The click is repeated at both depths, so closing one of two dialogs must not make the panel react to clicks again. Once both are closed, a click outside must hide the panel, which shows that the block ends with the last dialog.

For the save dialog I remember the current overlay once it has opened, and I check it after every Bypass change. The existing check on the text field stays, because it is stricter about the focus: the field itself must keep it, while the helper accepts any component inside the dialog. What the helper contributes is that the same dialog remains current, in front and the only one open after each of the three values.

The last case is a window that closes while two dialogs are open. The editor owns each host from `showOverlay` until `overlayClosed`, so destroying the editor has to delete both hosts even though nobody reported them closed. `SafePointer` objects make this observable without touching freed memory. I then open a new editor and expect an empty stack, so nothing from the old window carries over.

All of this concerns tests, and the behaviour of the plug-in stays as it is. The stacking test gets a name that no longer says two, so anyone who selects it by its full name has to use the new one. The focus check after a close rests on the promise in the old test name and on the documented focus of a shown overlay. The implementation probably brings the current host forward with the focus in a single step, and that is the point to look at first if the check ever fails.

@@ -7,8 +7,10 @@
 #include "kit/dialogs/TextInputContent.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 using EditorOverlays = EditorFixture;
 
@@ -18,6 +20,16 @@
 {
     Host() { setWantsKeyboardFocus (true); }
 };
+
+// Shows a plain host over the editor, as the dialog kit does, and returns it; the editor owns it
+// from here on.
+juce::Component* showHost (KorvaAudioProcessorEditor& editor)
+{
+    auto host = std::make_unique<Host>();
+    auto* shown = host.get();
+    editor.showOverlay (std::move (host));
+    return shown;
+}
 
 // Nothing in the editor took the focus from where it rests. Another test program may take the
 // window's focus meanwhile (nothing is focused then; the window gives it back to the same place).
@@ -26,6 +38,22 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused == nullptr || focused == &expected || expected.isParentOf (focused)
         || (focused != &editor && ! editor.isParentOf (focused));
+}
+
+// So many dialogs are open, and this one is the current one: in front of everything else in the
+// editor, over its whole area and with the focus.
+void expectTopDialog (KorvaAudioProcessorEditorTestAccess& access, juce::Component* dialog, int openDialogs)
+{
+    auto& stack = access.overlayStack();
+    auto& editor = access.editor;
+
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (stack.openCount(), openDialogs);
+    EXPECT_EQ (stack.size(), (size_t) openDialogs);
+    EXPECT_EQ (stack.current(), dialog);
+    EXPECT_EQ (editor.getChildren().getLast(), dialog);
+    EXPECT_EQ (dialog->getBounds(), editor.getLocalBounds());
+    EXPECT_TRUE (focusRestsIn (*dialog, editor));
 }
 
 // Clicks through the window's peer, as the mouse does.
@@ -44,36 +72,49 @@
 }
 } // namespace
 
-TEST_F (EditorOverlays, TwoDialogsClosedInEitherOrderPassTheFocusOnAndNeverCountBelowZero)
+TEST_F (EditorOverlays, DialogsClosedInAnyOrderPassTheFocusOnAndNeverCountBelowZero)
 {
     auto access = openEditor();
     auto& stack = access.overlayStack();
 
-    for (const auto newerFirst : { true, false })
+    // Every order of closing two and three hosts, each named by its place in the opening order
+    // (0 is the oldest).
+    const std::vector<std::vector<size_t>> closingOrders {
+        { 1, 0 }, { 0, 1 },
+        { 2, 1, 0 }, { 2, 0, 1 }, { 1, 2, 0 }, { 1, 0, 2 }, { 0, 2, 1 }, { 0, 1, 2 },
+    };
+
+    for (const auto& closingOrder : closingOrders)
     {
-        auto older = std::make_unique<Host>();
-        auto newer = std::make_unique<Host>();
-        juce::Component::SafePointer<juce::Component> olderHost (older.get()), newerHost (newer.get());
-
-        editor->showOverlay (std::move (older));
-        editor->showOverlay (std::move (newer));
-        EXPECT_EQ (stack.openCount(), 2);
-        EXPECT_EQ (stack.current(), newerHost.getComponent());
-        EXPECT_EQ (editor->getChildren().getLast(), newerHost.getComponent());
-        EXPECT_TRUE (focusRestsIn (*newerHost, *editor));
-        EXPECT_EQ (newerHost->getBounds(), editor->getLocalBounds());
-
-        auto* first = newerFirst ? newerHost.getComponent() : olderHost.getComponent();
-        auto* survivor = newerFirst ? olderHost.getComponent() : newerHost.getComponent();
-        editor->overlayClosed (first);
-
-        EXPECT_EQ (stack.openCount(), 1);
-        EXPECT_EQ (stack.size(), 1u);
-        EXPECT_EQ (stack.current(), survivor);
-        EXPECT_EQ (editor->getChildren().getLast(), survivor);
-        EXPECT_EQ ((newerFirst ? newerHost : olderHost).getComponent(), nullptr) << "the closed host is deleted";
-
-        editor->overlayClosed (survivor);
+        SCOPED_TRACE ("closing order " + testing::PrintToString (closingOrder));
+        std::vector<juce::Component::SafePointer<juce::Component>> hosts;
+
+        while (hosts.size() < closingOrder.size())
+        {
+            hosts.emplace_back (showHost (*editor));
+            expectTopDialog (access, hosts.back().getComponent(), (int) hosts.size());
+        }
+
+        auto stillOpen = (int) hosts.size();
+
+        for (const auto closed : closingOrder)
+        {
+            editor->overlayClosed (hosts[closed].getComponent());
+            --stillOpen;
+            EXPECT_EQ (hosts[closed].getComponent(), nullptr) << "the closed host is deleted";
+
+            const auto newestLeft = std::find_if (hosts.rbegin(), hosts.rend(), [] (const auto& host) {
+                return host.getComponent() != nullptr;
+            });
+
+            if (newestLeft != hosts.rend())
+                expectTopDialog (access, newestLeft->getComponent(), stillOpen);
+
+            // Only now, so that it cannot cover up for the close before it.
+            editor->overlayClosed (nullptr);
+            EXPECT_EQ (stack.openCount(), stillOpen) << "null is ignored";
+        }
+
         EXPECT_EQ (stack.openCount(), 0);
         EXPECT_EQ (stack.size(), 0u);
         EXPECT_EQ (stack.current(), nullptr);
@@ -110,13 +151,44 @@
     EXPECT_EQ (childIndex (access.modBackground()), 0);
     EXPECT_EQ (access.bypassDim().getBounds(), juce::Rectangle<int> (0, 64, 896, 320));
 
-    auto host = std::make_unique<Host>();
-    auto* dialog = host.get();
-    editor->showOverlay (std::move (host));
+    // The newest dialog stays on top, then the one below it once that has closed.
+    auto* older = showHost (*editor);
+    auto* newer = showHost (*editor);
     editor->layoutOverlays();
-    EXPECT_EQ (editor->getChildren().getLast(), dialog);
-
-    editor->overlayClosed (dialog);
+    expectTopDialog (access, newer, 2);
+
+    editor->overlayClosed (newer);
+    editor->layoutOverlays();
+    expectTopDialog (access, older, 1);
+
+    editor->overlayClosed (older);
+}
+
+TEST_F (EditorOverlays, ARelayoutBringsTheNewestDialogBackToTheFront)
+{
+    auto access = openEditor();
+    auto* older = showHost (*editor);
+    auto* newer = showHost (*editor);
+
+    for (const auto openDialogs : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << openDialogs << " open");
+        auto* dialog = openDialogs == 2 ? newer : older;
+        const auto bypassed = openDialogs == 2;
+
+        // Something jumps above the dialogs; the next Bypass and state change puts it back.
+        access.bypassDim().toFront (false);
+        ASSERT_EQ (editor->getChildren().getLast(), &access.bypassDim());
+
+        setParameter (ParameterIds::bypass, bypassed ? 1.0f : 0.0f);
+        processor->setSlotPresetKey (0, bypassed ? "User/A" : "User/B");
+        ASSERT_TRUE (SlotTest::waitUntil ([&] {
+            return access.bypassDim().isVisible() == bypassed && editor->getChildren().getLast() == dialog;
+        }));
+        expectTopDialog (access, dialog, openDialogs);
+
+        editor->overlayClosed (dialog);
+    }
 }
 
 TEST_F (EditorOverlays, InfoPanelClosesOnAClickOutsideItAndItsToggle)
@@ -142,18 +214,30 @@
     // While a dialog is open, clicks leave the panel alone, and toggling it keeps the dialog on
     // top with the focus.
     access.toggleInfoPanel();
-    auto host = std::make_unique<Host>();
-    auto* dialog = host.get();
-    editor->showOverlay (std::move (host));
+    auto* older = showHost (*editor);
+    auto* newer = showHost (*editor);
+
+    for (const auto openDialogs : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << openDialogs << " open");
+        auto* dialog = openDialogs == 2 ? newer : older;
+
+        clickAt (*editor, outside);
+        EXPECT_TRUE (access.infoPanel().isVisible());
+
+        access.toggleInfoPanel();
+        EXPECT_FALSE (access.infoPanel().isVisible());
+        expectTopDialog (access, dialog, openDialogs);
+
+        access.toggleInfoPanel();
+        EXPECT_TRUE (access.infoPanel().isVisible());
+        expectTopDialog (access, dialog, openDialogs);
+
+        editor->overlayClosed (dialog);
+    }
+
     clickAt (*editor, outside);
-    EXPECT_TRUE (access.infoPanel().isVisible());
-
-    access.toggleInfoPanel();
-    EXPECT_FALSE (access.infoPanel().isVisible());
-    EXPECT_EQ (editor->getChildren().getLast(), dialog);
-    EXPECT_TRUE (focusRestsIn (*dialog, *editor));
-
-    editor->overlayClosed (dialog);
+    EXPECT_FALSE (access.infoPanel().isVisible()) << "with the last dialog gone, a click outside hides it again";
 }
 
 TEST_F (EditorOverlays, TypingInASaveDialogKeepsTheFocusWhileBypassIsAutomated)
@@ -167,6 +251,7 @@
         [&field] (TavDialog::TextInputContent* content, juce::Component*, TavDialog::FinishFunction) { field = content; },
         {});
     ASSERT_NE (field, nullptr);
+    auto* dialog = access.overlayStack().current();
 
     // The user types in the field. The display server's focus-in for the new window may arrive
     // late and, with no earlier focus-out, would move the focus to the editor itself; one
@@ -189,7 +274,9 @@
             return access.bypassDim().isVisible() == (on > 0.5f)
                 && access.lastStateChangeCount() == processor->getStateChangeCounter();
         }));
-        EXPECT_TRUE (focusRestsIn (field->textEditor, *editor)) << "bypass " << on;
+        SCOPED_TRACE (testing::Message() << "bypass " << on);
+        EXPECT_TRUE (focusRestsIn (field->textEditor, *editor));
+        expectTopDialog (access, dialog, 1);
     }
 
     EXPECT_EQ (editor->getChildren().getLast(), access.overlayStack().current()) << "the dialog covers the flashes";
@@ -218,6 +305,25 @@
     access.advancedToggleButton().setToggleState (false, juce::sendNotificationSync);
     closeEditor();
     SlotTest::pumpMessages (400);
+}
+
+TEST_F (EditorOverlays, ClosingTheWindowDeletesTheDialogsStillOpen)
+{
+    auto access = openEditor();
+    juce::Component::SafePointer<juce::Component> older (showHost (*editor));
+    juce::Component::SafePointer<juce::Component> newer (showHost (*editor));
+    expectTopDialog (access, newer.getComponent(), 2);
+
+    // Nobody reports these two closed: the editor owns them and takes them with it.
+    closeEditor();
+    EXPECT_EQ (older.getComponent(), nullptr);
+    EXPECT_EQ (newer.getComponent(), nullptr);
+
+    // The next window starts with none.
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened.overlayStack().openCount(), 0);
+    EXPECT_EQ (reopened.overlayStack().size(), 0u);
+    EXPECT_EQ (reopened.overlayStack().current(), nullptr);
 }
 
 // Closing the advanced panel or the state menu leaves a proxy image fading in its place, which
